The interpreter's variable table stores each name twice and keeps names and values in separate containers. A reference returned by vars_name can become invalid as soon as another variable is added, although one returned by vars_at stays valid. Looking up a variable also builds a lower-case copy of its name first. Please keep a variable's name and value together, so that references to both stay valid while the table grows, and let lookups match names without regard to ASCII case without copying them. Slot numbers, the folded names reported by vars_name and the results of lookups must stay as they are.

The table is three containers that have to agree. VarTable has an unordered_map from the folded name to a slot number, a deque of values and a vector of names, and the slot number indexes the last two. The comment about slots staying where they are is attached to the deque only, and that is accurate, because the vector beside it gives no such guarantee.

That difference matters because vars_at and vars_name both return references. Appending to the end of a deque leaves references to its elements valid, so a Value& from vars_at survives any number of new variables. Appending to a vector may reallocate it, and then a const std::string& from vars_name refers to a destroyed string. Two functions with the same shape therefore have different lifetime rules, and nothing in their signatures says so.

A small example shows it. With an empty table, vars_slot("Alpha") folds the name to "alpha" and returns 0. If a caller keeps the reference from vars_name(0) and then calls vars_slot("Beta"), the names vector goes from one element to two. A vector that holds one element commonly has capacity for only one, so it reallocates and the kept reference dangles. With both fields in a deque element, the same calls return 0 and 1, and the kept reference still reads "alpha".

I do not claim that a caller falls into this now. The virtual machine passes vars_name(in.a) into the arguments of a Fault, which copies the string at once. It is still a trap for the next caller, and removing it costs little, because the values already live in the kind of container that the names need.

The separate containers have a second weakness. vars_slot appends to values first and to names second. If the second append throws because memory is short, values is one element longer than names, and from then on each new slot number points at the wrong name or past the end of the vector. One element that holds both the name and the value cannot get out of step in this way, since it is either appended whole or not at all.

The third point is the lookup itself. vars_slot, vars_find and vars_clear each call vars_key, which builds a new std::string, to search the map with it. For vars_find and vars_clear that string is thrown away immediately. It is a modest cost, since short names usually need no heap allocation, but the copy serves no purpose beyond matching the map's key type.

So I want a Variable struct with a name and a value, a deque of those, and an index from name to slot. The index can use std::string_view keys that refer to the names inside the deque, so each name is stored once. This is safe only because the elements never move: a short string usually keeps its characters inside the string object itself, so a view into a vector element would break on reallocation even if the string were moved rather than copied.

The views also rely on the names never changing. I make Variable::name const, so that a later assignment to it does not compile. The table never erases an element either; clearing a variable only resets its value. Because a copied table would hold views into the names of the table it was copied from, I delete the copy operations. Vars() owns a single static instance, so nothing needs them.

To search with the name as the caller wrote it, the index needs a hash and an equality that ignore ASCII case. QvSameNoCase from qvstring.h already gives the equality, and QvLowerAscii gives the folding for the hash, which I write as a plain FNV-1a loop over the folded bytes. Both must agree with vars_key, and they do: vars_key calls QvLower, which applies QvLowerAscii to each character, and QvSameNoCase compares through the same function.

For vars_find("Total") when "total" is in the table, the present code builds the string "total" and finds the equal key. The new lookup hashes 't', 'o', 't', 'a', 'l' while reading "Total", reaches the same bucket as the stored name, and QvSameNoCase accepts the pair. Bytes outside ASCII are left alone in both versions, so two UTF-8 names that differ only in the case of an accented letter remain two variables, as they are today.

I considered smaller steps. Turning names into a deque would cure the dangling reference, but it would leave the duplicate names and the two appends that can fall out of step. A std::map ordered by QvNoCaseLess could also use string_view keys and would need no hash, but it would replace a hash lookup by a series of string comparisons. Transparent lookup on the existing std::string keys would avoid the copy, yet the name would still have to be held somewhere for vars_name to return it by slot.

Behaviour that callers depend on stays put. Slots are still numbered from 0 in the order in which names are first added, and FindOrAdd still stores vars_key(name), so the message for a variable without a value shows the folded name as before. vars_find still returns null both for an unknown name and for a variable whose kind is kNoValue. vars_clear keeps the slot and only empties the value, which matters because compiled code refers to variables by slot number.

Failure during an addition deserves a look as well. FindOrAdd appends the variable first and registers it in the index second, since the key has to view the stored name. If registering throws, one unnamed-by-the-index element remains in the deque. The next addition takes its slot from the deque's size, so it gets a fresh number with its own name and value; the leftover is merely unused. Internally Find returns -1 for an unknown name, and vars_find and vars_clear both test for that before they use the slot.

A test should pin down the reference guarantee and the matching. It can keep the references from vars_name and vars_at for one slot, add a few hundred variables, and check that both references still have the same addresses as fresh calls return and still read the same contents. It should also check that vars_slot gives the same number for "Total", "TOTAL" and "total", that vars_name answers "total", and that clearing a name that was never added, such as "nothing", has no effect. After clearing a known variable, vars_find should return null while vars_slot still answers the old number.

@@ -110,10 +110,60 @@
 
 namespace {
 
-struct VarTable {
-  std::unordered_map<std::string, int> slots;
-  std::deque<Value> values;  // slots stay where they are while the table grows
-  std::vector<std::string> names;
+// Names hash and compare as vars_key folds them, so that a lookup takes a
+// name as it was written, without making a folded copy first.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    uint64_t h = 14695981039346656037u;  // FNV-1a over the folded bytes
+    for (char c : name) {
+      h ^= static_cast<unsigned char>(QvLowerAscii(c));
+      h *= 1099511628211u;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return QvSameNoCase(a, b); }
+};
+
+struct Variable {
+  explicit Variable(std::string foldedName) : name(std::move(foldedName)) {}
+  const std::string name;  // as vars_key folds it; the table's index views it
+  Value value;
+};
+
+// Variables by slot, and an index from their names. A variable is never
+// removed and stays where it is while the table grows, so references to its
+// name and value remain good, and so do the views the index is keyed by.
+class VarTable {
+ public:
+  VarTable() = default;
+  VarTable(const VarTable&) = delete;  // a copy's index would view our names
+  VarTable& operator=(const VarTable&) = delete;
+
+  // The slot of a name in any case, -1 when there is none.
+  int Find(std::string_view name) const {
+    auto it = slots_.find(name);
+    return it == slots_.end() ? -1 : it->second;
+  }
+
+  // The slot of a name, made without a value when there is none.
+  int FindOrAdd(std::string_view name) {
+    const int known = Find(name);
+    if (known >= 0) return known;
+    const int slot = static_cast<int>(vars_.size());
+    // The variable goes in first: the index needs its stored name.
+    const Variable& added = vars_.emplace_back(vars_key(name));
+    slots_.emplace(added.name, slot);
+    return slot;
+  }
+
+  Variable& At(int slot) { return vars_[static_cast<size_t>(slot)]; }
+
+ private:
+  std::deque<Variable> vars_;
+  std::unordered_map<std::string_view, int, NameHash, NameEqual> slots_;
 };
 
 VarTable& Vars() {
@@ -125,34 +175,24 @@
 
 std::string vars_key(std::string_view name) { return QvLower(name); }
 
-int vars_slot(std::string_view name) {
-  VarTable& t = Vars();
-  std::string k = vars_key(name);
-  auto it = t.slots.find(k);
-  if (it != t.slots.end()) return it->second;
-  int slot = static_cast<int>(t.values.size());
-  t.values.emplace_back();
-  t.names.push_back(k);
-  t.slots.emplace(std::move(k), slot);
-  return slot;
-}
+int vars_slot(std::string_view name) { return Vars().FindOrAdd(name); }
 
-Value& vars_at(int slot) { return Vars().values[static_cast<size_t>(slot)]; }
+Value& vars_at(int slot) { return Vars().At(slot).value; }
 
-const std::string& vars_name(int slot) { return Vars().names[static_cast<size_t>(slot)]; }
+const std::string& vars_name(int slot) { return Vars().At(slot).name; }
 
 const Value* vars_find(std::string_view name) {
   VarTable& t = Vars();
-  auto it = t.slots.find(vars_key(name));
-  if (it == t.slots.end()) return nullptr;
-  const Value& v = t.values[static_cast<size_t>(it->second)];
+  const int slot = t.Find(name);
+  if (slot < 0) return nullptr;
+  const Value& v = t.At(slot).value;
   return v.index() == kNoValue ? nullptr : &v;
 }
 
 void vars_clear(std::string_view name) {
   VarTable& t = Vars();
-  auto it = t.slots.find(vars_key(name));
-  if (it != t.slots.end()) t.values[static_cast<size_t>(it->second)] = Value{};
+  const int slot = t.Find(name);
+  if (slot >= 0) t.At(slot).value = Value{};
 }
 
 }  // namespace qvint
